The chat preferences test covers the four chat boxes, but the four desktop-notification choices on the same page go unchecked. Cover them too: turning off one kind must store that choice, leave the other three on, and show the same on the page afterwards.

TheChatPageStoresItsFourBoxes builds its page as `ChatPage page{false, true, true, false}`. Those values fill the first four members. ChatPage has four more booleans, `notifyPrivateMessages`, `notifyFriendsOnline`, `notifyDownloads` and `notifyNameSaid`, which take their default of true. Settings has members with the same names, also true by default. This input therefore cannot reveal a notification box that is dropped on apply, because the stored value would be true either way. The comment above the test also speaks of "the four booleans" as if the page had no others.

I want a separate test rather than a longer initializer in the present one. Setting all four notifications to false in one page would show that they are stored, but it would miss two boxes swapped with each other. Switching off one kind per round, and checking all four each time, catches both faults. A small table pairs each ChatPage member with its Settings member through member pointers, so the same loop serves every kind and a failure message can name both the box switched off and the value that is wrong.

Take the round that switches off `notifyDownloads`. Settings must then hold false for `notifyDownloads` and true for the other three, and CurrentChatPage must return the same four values. If the apply wrote that box into `notifyNameSaid` instead, two checks on Settings would fail. With the present page all four notification inputs are true, so the same mistake would leave no trace.

Each round needs a fresh PrefsSession, since otherwise the kind switched off in the previous round would still be off. No Start is needed, because the chat page is already applied offline. ApplyChatPage probably just copies these fields, as their matching names suggest, so I expect the program to satisfy the checks as it stands. The older comment should say that its test covers the first four booleans and that the notifications are tested separately.

@@ -293,8 +293,9 @@
     }
 }
 
-// No Start: the chat page is applied offline. The four booleans, in ChatPage's member order, come
-// back as instantMessaging, swearFilter, autoJoin and displayJoinPart.
+// No Start: the chat page is applied offline. ChatPage's first four booleans, in member order, come
+// back as instantMessaging, swearFilter, autoJoin and displayJoinPart; the notifications have a test
+// of their own below.
 TEST(Preferences, TheChatPageStoresItsFourBoxes) {
     PrefsSession s;
     ChatPage page{false, true, true, false};
@@ -304,6 +305,33 @@
     EXPECT_TRUE(after.swearFilter);
     EXPECT_TRUE(after.autoJoin);
     EXPECT_FALSE(after.displayJoinPart);
+}
+
+// One kind is switched off at a time, so a box stored under another kind's setting is caught too.
+TEST(Preferences, TheChatPageStoresEachNotificationOnItsOwn) {
+    struct Kind {
+        const char* what;
+        bool ChatPage::*box;
+        bool Settings::*stored;
+    };
+    const Kind kinds[] = {
+        {"private messages", &ChatPage::notifyPrivateMessages, &Settings::notifyPrivateMessages},
+        {"friends online", &ChatPage::notifyFriendsOnline, &Settings::notifyFriendsOnline},
+        {"downloads", &ChatPage::notifyDownloads, &Settings::notifyDownloads},
+        {"name said", &ChatPage::notifyNameSaid, &Settings::notifyNameSaid},
+    };
+    for (const Kind& off : kinds) {
+        PrefsSession s;
+        ChatPage page = CurrentChatPage(s.core());
+        page.*off.box = false;
+        EXPECT_EQ(ApplyChatPage(s.core(), page), PageResult::Accepted) << off.what;
+        const Settings after = s.client->state.settings();
+        const ChatPage shown = CurrentChatPage(s.core());
+        for (const Kind& kind : kinds) {
+            EXPECT_EQ(after.*kind.stored, &kind != &off) << off.what << " off, stored: " << kind.what;
+            EXPECT_EQ(shown.*kind.box, &kind != &off) << off.what << " off, shown: " << kind.what;
+        }
+    }
 }
 
 TEST(Preferences, ChangingOnlyTheLineSpeedSends700AndNothingElse) {
